The many-threads test promises that analyses running at once give what each gives alone, but it only compares analyses of files. Samples handed over in memory are never analysed concurrently there, although the interface promises the same thread safety for them. A fault that shows only when several threads analyse the same buffer, or when such calls run next to file decodes, would go unnoticed. Please cover float, double and 16-bit samples in memory too, running at the same time as the file analyses, each compared with its result from a lone run. The file checks must stay as strict as they are.

The concurrency test builds its reference results in `alone` by calling `api_test::analyzeFile` on each entry of `paths`, and at the end it compares them with what the threads collected in `together`. Both sides hold results of files, so the guarantee is checked for files only. The in-memory functions take part in no reference and no comparison there.

That is a real gap, because the interface says that every function may be called from any number of threads at once, and that the in-memory functions only read the samples, and only during the call. Hosts that decode audio themselves probably rely on exactly this. The in-memory path skips the decoders but probably shares the measuring code with the file path, so static scratch storage in the sample conversion, for example, would pass the present test.

I want the in-memory calls to run while the file analyses run, not in a separate test afterwards. A separate test would exercise memory against memory, but not memory against decoding. Adding the new threads to the same `threads` vector and holding them behind the same `go` flag gives both kinds of overlap, and the existing join loop covers them without any change.

The alternative would be to put files and buffers into one list and let the eight existing threads walk through it. With seven entries instead of four, each file would be analysed less often in the same three rounds, and fewer threads would begin on the same file. That would weaken the check that exists today. I therefore leave `kThreads` at 8 and `kRounds` at 3, and add six threads of their own for memory, counted by `kMemoryThreads`.

Each memory thread picks its sample type by `(t + round) % types.size()`. There are three types and three rounds, so every memory thread goes through all of them. Thread 4, for example, takes `f64`, then `s16`, then `f32`. With six threads, two begin on each type, which makes two threads read the same buffer from the start. Over the whole test, that makes 18 concurrent in-memory analyses, six per type, where the present test compares none.

The content of the buffers matters. If the float and double buffers held the same music, their results would probably be equal, and a result delivered to the wrong caller would slip through. I give the types different lengths: 2.5 seconds for floats, 3.5 for doubles and 4.5 for 16-bit samples. At 44100 Hz that should be 110250, 154350 and 198450 frames. Since `expectSameFields` compares every field to the bit, a swapped result then fails on its frame count at the latest.

The 16-bit buffer needs the conversion that the 16-bit test already does inside its loop. I would rather not have that cast and its scaling twice, so it moves into a small function, `toInt16`, together with the comment that explains it. The 16-bit test then calls it for `samples` and builds `scaled` from those integers. Its inputs stay the same: a value of 0.5 becomes 16383 both before and after, and `scaled` receives 16383 / 32768 in both versions. The comparison that follows in that test is therefore made on the same data.

The three functions differ in name and in pointer type, so something has to choose between them. A local lambda, `analyzeInMemory`, takes the type's index and the result pointer and returns the status. Both the reference pass and the threads go through it, so the two sides cannot drift apart in their arguments. It captures the buffers by reference. They are const and are declared before the threads vector, and every thread is joined before they go out of scope.

The reference results come from a plain loop before any thread starts, with an `ASSERT_EQ` on the status. If an in-memory call fails even alone, the test stops there and no thread has been created yet. That matters, because leaving the test early with joinable threads would terminate the process. The references are stored in the order of `types`, so one index serves the name, the reference and the call.

Inside the threads I do not assert. Each thread appends a successful result to its own list in `togetherInMemory`, so no lock is needed, and a failed call appends nothing. After the join, the size of each list is asserted against `kRounds` before the list is indexed. Without that check, a missing result would shift the later ones onto the wrong type and produce misleading failures. This is the same scheme that the file lists follow with their size check.

One comment becomes false and has to follow: the flag no longer waits for eight threads but for fourteen. I put the memory checks after the file checks, so the file comparisons run exactly as before and are not cut short by a failure in those later checks. `SCOPED_TRACE` with the type name tells which of the three functions disagreed, just as the path does for files.

What this pins down is equality with a lone run, for each sample type, under simultaneous reads of one buffer and simultaneous file analyses. It does not prove the absence of data races, since a harmless interleaving can still pass, but a race detector would now see these calls overlap as well. The cost is three more reference analyses and 18 concurrent ones on clips of at most 4.5 seconds, which seems acceptable for a test that already analyses several files in eight threads.

@@ -19,6 +19,17 @@
 // the two sides differed, the comparisons below would fail for that reason alone.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// The cast drops the fraction, so 0.5 becomes 16383. Scaling by 32767 keeps 1.0 inside the 16-bit
+// range, which ends at 32767.
+std::vector<std::int16_t> toInt16(const std::vector<float>& samples) {
+  std::vector<std::int16_t> converted;
+  converted.reserve(samples.size());
+  for (const float value : samples) {
+    converted.push_back(static_cast<std::int16_t>(value * 32767.0f));
+  }
+  return converted;
+}
 
 TEST(SamplesInMemory, FloatsEqualAFloatWavOfThem) {
   test_support::TempDir dir;
@@ -50,15 +61,12 @@
 TEST(SamplesInMemory, Int16EqualA16BitWavOfThem) {
   test_support::TempDir dir;
   const std::vector<float> music = api_test::musicInCMajor(kRate, kChannels, 4.0);
-  std::vector<std::int16_t> samples;
+  const std::vector<std::int16_t> samples = toInt16(music);
   std::vector<float> scaled;
-  for (const float value : music) {
-    // The cast drops the fraction, so 0.5 becomes 16383. Scaling by 32767 keeps 1.0 inside the
-    // 16-bit range, which ends at 32767.
-    samples.push_back(static_cast<std::int16_t>(value * 32767.0f));
+  for (const std::int16_t value : samples) {
     // Dividing by a power of two is exact for a 16-bit integer in a float, so scaled carries the
     // same steps as samples.
-    scaled.push_back(static_cast<float>(samples.back()) / 32768.0f);
+    scaled.push_back(static_cast<float>(value) / 32768.0f);
   }
   const std::string path = dir.file("music.wav");
   test_support::writeSoundFile(path, scaled, kChannels, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -88,19 +96,50 @@
   test_support::writeMp3(mp3, api_test::musicInCMajor(kRate, kChannels, 2.0), kChannels, kRate);
   paths.push_back(mp3);
 
+  // One buffer per sample type, each read by several threads at once. The lengths differ, so a
+  // result that reached the wrong caller would not compare equal.
+  const std::vector<std::string> types = {"f32", "f64", "s16"};
+  const std::vector<float> floats = api_test::musicInCMajor(kRate, kChannels, 2.5);
+  const std::vector<float> longer = api_test::musicInCMajor(kRate, kChannels, 3.5);
+  const std::vector<double> doubles(longer.begin(), longer.end());
+  const std::vector<std::int16_t> shorts = toInt16(api_test::musicInCMajor(kRate, kChannels, 4.5));
+  // Takes an index into types.
+  const auto analyzeInMemory = [&](std::size_t type, tlx_result** result) {
+    if (type == 0) {
+      return tlx_analyze_f32(floats.data(), floats.size() / kChannels, kChannels, kRate, nullptr,
+                             result);
+    }
+    if (type == 1) {
+      return tlx_analyze_f64(doubles.data(), doubles.size() / kChannels, kChannels, kRate, nullptr,
+                             result);
+    }
+    return tlx_analyze_s16(shorts.data(), shorts.size() / kChannels, kChannels, kRate, nullptr,
+                           result);
+  };
+
   // The reference results, made before any thread starts and in the order of paths, so one index
   // serves both.
   std::vector<api_test::Result> alone;
   for (const std::string& path : paths) {
     alone.push_back(api_test::analyzeFile(path));
   }
+  // The same for the samples in memory, in the order of types.
+  std::vector<api_test::Result> aloneInMemory;
+  for (std::size_t type = 0; type < types.size(); ++type) {
+    tlx_result* raw = nullptr;
+    ASSERT_EQ(analyzeInMemory(type, &raw), TLX_OK);
+    aloneInMemory.emplace_back(raw);
+  }
   constexpr int kThreads = 8;
+  // These run beside the kThreads that analyse files; two of them begin on each sample type.
+  constexpr std::size_t kMemoryThreads = 6;
   constexpr int kRounds = 3;
   // One list per thread, all created before the threads start. Each thread appends only to its
   // own, so no lock is needed.
   std::vector<std::vector<api_test::Result>> together(kThreads);
+  std::vector<std::vector<api_test::Result>> togetherInMemory(kMemoryThreads);
   std::vector<std::thread> threads;
-  // Holds the threads back until all eight exist; otherwise the first could be done before the
+  // Holds the threads back until all fourteen exist; otherwise the first could be done before the
   // last is created.
   std::atomic<bool> go{false};
   for (int t = 0; t < kThreads; ++t) {
@@ -121,6 +160,20 @@
       }
     });
   }
+  for (std::size_t t = 0; t < kMemoryThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        tlx_result* result = nullptr;
+        if (analyzeInMemory((t + static_cast<std::size_t>(round)) % types.size(), &result) ==
+            TLX_OK) {
+          togetherInMemory[t].emplace_back(result);
+        }
+      }
+    });
+  }
   go = true;
   for (auto& thread : threads) {
     thread.join();
@@ -137,6 +190,14 @@
           together[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)].get());
     }
   }
+  for (std::size_t t = 0; t < kMemoryThreads; ++t) {
+    ASSERT_EQ(togetherInMemory[t].size(), static_cast<std::size_t>(kRounds));
+    for (std::size_t round = 0; round < togetherInMemory[t].size(); ++round) {
+      const std::size_t type = (t + round) % types.size();
+      SCOPED_TRACE(types[type]);
+      api_test::expectSameFields(aloneInMemory[type].get(), togetherInMemory[t][round].get());
+    }
+  }
 }
 
 }  // namespace
